The definition file gives names to constants, but a typed command passes such a name on as plain text, so users must look up the number themselves. Let a constant's name, written exactly as the parser stores it, stand for its value wherever a command's parameter is an integer. Address and array arguments should keep their present meaning. Typed commands and scripts become easier to read and less error-prone.

In `parse`, the class whose name matches receives `commandName` and `args` through `cls.find_command`, and the arguments go there exactly as typed. `CommandParser` also holds `m_constants`, a map from constant names to `qint32` values, but this call does not consult it. `ApiParam::encode_argument` takes only the text and `msg`, so the encoder has no access to the map either. A user who types a constant's name therefore probably gets an encoding failure and has to find the number by hand.

The parser is the one place where the class, the typed arguments and the constants meet, so I resolve names just before `find_command`. Passing the map down into `ApiMessage` and `ApiParam` would change several interfaces for a plain text substitution. Replacing every argument that matches a key would be shorter, but it would be too broad, because an array or address parameter has its own notation and a decimal number could mean something else there. I therefore look up the command's parameters and substitute only where the type lies between `ApiParam::Uint8` and `ApiParam::Int32`. In that enum, these are exactly the six integer types.

Suppose `m_constants` maps `SME_MAX` to 31, and class `sme` has a command `set` with a single uint8 parameter. For `sme_set SME_MAX`, the present code hands `find_command` the list holding `SME_MAX`. With the change it hands over `31`, the same list that typing `sme_set 31` gives. If that parameter is a uint8 array instead, the list still holds `SME_MAX`, as it does today. Typed numbers do not change either, because the stored names probably all carry a class prefix with an underscore, and no plain number looks like that.

Arguments and parameters are paired by position, and the loop stops at the shorter of the two lists, so missing or surplus arguments reach the encoder as they do now. I assume that the encoder also consumes one argument per parameter; that still has to be checked for commands where an integer follows an array. `find_command` encodes the first command with the given name, so the lookup also stops at the first match. The comparison is case-sensitive, so `sme_max` does not stand for `SME_MAX` unless that key exists too. A negative constant becomes text with a minus sign, and whether it fits the parameter remains the encoder's decision.

A test should load a small definition and compare the packet for a constant's name with the packet for its number, once for a define and once for an enum value. It should also pin down that an unknown name gives the same result as before, and that a constant's name given to an array parameter is not replaced. The console, the main window and the command help all go through `parse`, so they gain the names without changes of their own.

@@ -105,6 +105,34 @@
     }
 }
 
+// Types whose argument is a single number; arrays and addresses have notations of their own.
+bool isIntegerType(int type)
+{
+    return type >= ApiParam::Uint8 && type <= ApiParam::Int32;
+}
+
+// Replaces constant names typed for integer parameters by their decimal values; all other arguments
+// are returned as typed.
+QStringList resolveConstants(const ApiClass &cls, const QString &commandName, QStringList args,
+                             const QMap<QString, qint32> &constants)
+{
+    for (const ApiMessage &command : cls.commands) {
+        if (command.name != commandName) continue;
+        // Arguments pair with parameters by position; missing or surplus ones are left to the
+        // encoder.
+        const int count = int(qMin(args.size(), command.params.size()));
+        for (int i = 0; i < count; ++i) {
+            if (!isIntegerType(command.params.at(i).type)) continue;
+            // Names match exactly, as stored: "SME_MAX" is found, "sme_max" is another key.
+            const auto it = constants.constFind(args.at(i));
+            if (it != constants.constEnd()) args[i] = QString::number(it.value());
+        }
+        // find_command encodes the first command of that name, so only its parameters count.
+        break;
+    }
+    return args;
+}
+
 } // namespace
 
 CommandParser::CommandParser(QObject *parent) : QObject(parent) {}
@@ -214,6 +242,8 @@
     // hex fallback runs.
     for (const ApiClass &cls : m_classes) {
         if (cls.name != className) continue;
+        // Constants are resolved here because the encoder sees only the text of an argument.
+        args = resolveConstants(cls, commandName, args, m_constants);
         QByteArray packet = cls.find_command(commandName, args, msg);
         if (!packet.isEmpty()) {
             auto *header = reinterpret_cast<uint8_t *>(packet.data());
